In the Manage User Profiles dialog, any failure to create or rename a profile is reported as a name that already exists. If the profiles folder is not writable, or the name is too long for the file system, the user is told to pick another name although nothing has the one they typed. Copying has a related fault: if the new profile's folder cannot be made, the message still says that the new profile holds what could be copied. New, Copy and Rename should say that a name exists only when it does, and otherwise say that the operation failed.

The three handlers that ask for a name give PromptForName one fixed refusal text. OnNewProfile passes kProfileExists and returns the result of AddProfile directly, and OnRenameProfile passes kNameExists for every false from RenameProfile. The database's contract is wider than that: AddProfile returns false if the path exists or cannot be made, and RenameProfile returns false if the new name exists or the rename fails. The dialog merges the two causes and always reports the first one.

The wrong text matters because it sends the user in the wrong direction. On a profiles folder without write permission, every name they try is said to exist already, and nothing hints at the folder. IsValidProfileName does not help here, since it rejects the empty name, the dot names, slashes and control characters but says nothing about length.

Copy has its own version of the problem. It checks for a taken name before copying, which is right, but after that it treats every false from CopyProfile as an incomplete copy. It shows kCopyIncomplete, whose text says that the new profile holds what could be copied, and returns true, which ends the prompt. If the folder itself could not be created, there is no such profile, so the message describes something that does not exist and the typed name is lost as well.

The database returns only a bool, so the dialog has to find the cause itself. Looking at the path after a failure is enough: if something stands where the profile's folder would be, the name is taken, and otherwise the operation failed for another reason. I put that test in a small helper, IsNameTaken, so that all three handlers decide in the same way. The check in New and Rename comes after the failed call, because a check made beforehand would still leave the later failure unexplained. Copy keeps its check before copying and repeats it only when CopyProfile returns false.

The helper uses symlink_status instead of the plain exists call that Copy makes today. The plain call follows links, so a symbolic link whose target is gone reads as absent, although the link still occupies the name and a folder cannot be created there. With symlink_status such a link counts as taken, and Copy refuses the name before it touches anything. With the error_code overload, a lookup that fails reads as not taken, which suits an overlong name: the lookup fails too, and the user gets the failure text.

Next I need a way to deliver the right text. An operation could show its own message and return true, as the incomplete copy does, but that would end the prompt and throw away what the user typed, which is a poor result when shortening the name would fix it. Changing PromptForName's signature would reach into the class declaration for little gain. It already takes refusedMessage by const reference and shows it only after the operation has refused, so each handler can own a QString named refused, pass it in, and let its lambda fill it before returning false. That is a little subtle, so the comment above PromptForName should state it. The string is a local of the handler and PromptForName does not return until the prompting is over, so the reference stays valid.

Two new texts are needed. kCreateFailed serves both New and Copy and names the requested profile, while kRenameFailed names the old and the new profile. Neither claims a definite cause, because the dialog does not know it; they ask the user to check the length of the name and whether the profiles folder can be written to. The existing texts stay as they are for the cases they really describe.

Take New with a name of 300 letters on a file system that allows 255 bytes per name. Today AddProfile returns false and the user reads that the profile they are trying to add already exists. With the change, IsNameTaken returns false for that name, and the message says that the profile could not be created. The prompt then comes back with the 300 letters in it, ready to be shortened. If the user types "Default" instead, its folder is there, so the answer is kProfileExists both before and after.

For Rename, suppose "Work" is to become "Play" in a read-only profiles folder that has no "Play". At present the user is told that the name already exists; afterwards they read that 'Work' could not be renamed to 'Play'. Accepting "Work" unchanged still gives kNameExists, because the folder of that name exists.

Tests should pin both sides of the distinction for each of the three handlers: a taken name gives the existing text, and a failure with nothing at the path gives the new one. An overlong name is the more dependable trigger, since a read-only folder does not stop a test that runs as root. For Copy, a further case should make a data file fail to copy while the folder is created, and check that kCopyIncomplete still appears and the prompt still ends. A dangling symbolic link in the profiles folder is worth one case too, because Copy now treats it as a taken name.

@@ -52,6 +52,16 @@
 const char kDeleteFailed[] = QT_TRANSLATE_NOOP(
     "CManageUserProfilesDialog",
     "This profile could not be deleted properly. Some files might be in used by another program.");
+// %1 is the name that was asked for.
+const char kCreateFailed[] =
+    QT_TRANSLATE_NOOP("CManageUserProfilesDialog",
+                      "The profile '%1' could not be created. Please check that the name is not too long "
+                      "and that the profiles folder can be written to.");
+// %1 is the profile's present name, %2 the name that was asked for.
+const char kRenameFailed[] =
+    QT_TRANSLATE_NOOP("CManageUserProfilesDialog",
+                      "The profile '%1' could not be renamed to '%2'. Please check that the name is not "
+                      "too long and that the profiles folder can be written to.");
 // %1 is the source profile's name, %2 the name the copy was given.
 const char kCopyIncomplete[] =
     QT_TRANSLATE_NOOP("CManageUserProfilesDialog",
@@ -62,6 +72,14 @@
                       "Here are some examples of user profiles that you can create with specific themes.");
 // The examples picture, drawn at four times the size of the program's small pictures.
 constexpr QSize kExamplesPictureSize(64, 64);
+
+// Whether anything stands where the profile of that name would have its folder. A symbolic link
+// counts even when its target is gone, since it takes the name too. A failed check reads as absent.
+bool IsNameTaken(const COVDatabase& database, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(database.GetProfilesFolder()) / name;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+}
 
 } // namespace
 
@@ -180,7 +198,9 @@
 }
 
 // Runs until the user cancels or operation returns true. operation returns false to have
-// refusedMessage shown and the prompt asked again. text is the prompt's starting text.
+// refusedMessage shown and the prompt asked again. refusedMessage is read only after operation has
+// refused, so operation may set the caller's string to the reason first. text is the prompt's
+// starting text.
 void CManageUserProfilesDialog::PromptForName(const QString& title, QString text,
                                               const QString& refusedMessage,
                                               const std::function<bool(const std::string&)>& operation) {
@@ -214,28 +234,44 @@
     }
 }
 
-// A false from AddProfile is read as an existing name and answered with kProfileExists.
+// A false from AddProfile means a taken name or a folder that could not be made; the message tells
+// which.
 void CManageUserProfilesDialog::OnNewProfile() {
-    PromptForName(tr("Add New User Profile"), QString(), tr(kProfileExists),
-                  [this](const std::string& name) { return m_database.AddProfile(name); });
+    QString refused;
+    PromptForName(tr("Add New User Profile"), QString(), refused,
+                  [this, &refused](const std::string& name) {
+                      if (m_database.AddProfile(name))
+                          return true;
+                      refused = IsNameTaken(m_database, name)
+                                    ? tr(kProfileExists)
+                                    : tr(kCreateFailed).arg(QString::fromStdString(name));
+                      return false;
+                  });
 }
 
 void CManageUserProfilesDialog::OnCopyProfile() {
     const std::string source = SelectedProfile().toStdString();
     if (source.empty())
         return;
+    QString refused;
     // The prompt starts with the source's name, so accepting it unchanged hits the existence check
     // and is refused.
     PromptForName(
-        tr("New User Profile"), QString::fromStdString(source), tr(kProfileExists),
-        [this, &source](const std::string& name) {
-            std::error_code error;
-            // The folder is tested first so a taken name is refused before any copying. With the
-            // error_code overload a failed check reads as absent and the copy is tried.
-            if (std::filesystem::exists(std::filesystem::path(m_database.GetProfilesFolder()) / name, error))
+        tr("New User Profile"), QString::fromStdString(source), refused,
+        [this, &source, &refused](const std::string& name) {
+            // The folder is tested first so a taken name is refused before any copying. A failed
+            // check reads as absent and the copy is tried.
+            if (IsNameTaken(m_database, name)) {
+                refused = tr(kProfileExists);
                 return false;
+            }
             if (!m_database.CopyProfile(source, name)) {
-                // The name was free, so asking for another would not help: the new profile
+                // Without even a folder there is no new profile, so the name is asked for again.
+                if (!IsNameTaken(m_database, name)) {
+                    refused = tr(kCreateFailed).arg(QString::fromStdString(name));
+                    return false;
+                }
+                // The folder was made, so asking for another name would not help: the new profile
                 // stays with what could be copied (nothing, from a profile never saved).
                 ShowMessage(
                     QMessageBox::Warning,
@@ -277,15 +313,20 @@
     if (selected.isEmpty() || selected == QLatin1String(kDefaultProfile))
         return;
     const std::string oldName = selected.toStdString();
-    // kNameExists is the answer to every false from RenameProfile.
-    PromptForName(tr("New User Profile Name"), selected, tr(kNameExists),
-                  [this, &oldName](const std::string& name) {
+    // A false from RenameProfile means a taken name or a failed rename; the message tells which.
+    QString refused;
+    PromptForName(tr("New User Profile Name"), selected, refused,
+                  [this, &selected, &oldName, &refused](const std::string& name) {
                       // Read before the rename so that a change of the current profile's name can
                       // be detected afterwards. For example, renaming the current "Work" to "work"
                       // makes the two differ exactly.
                       const std::string current = m_database.GetCurrentProfile();
-                      if (!m_database.RenameProfile(oldName, name))
+                      if (!m_database.RenameProfile(oldName, name)) {
+                          refused = IsNameTaken(m_database, name)
+                                        ? tr(kNameExists)
+                                        : tr(kRenameFailed).arg(selected, QString::fromStdString(name));
                           return false;
+                      }
                       // Compared exactly, so that a rename in letter case only is stored too.
                       if (m_database.GetCurrentProfile() != current) {
                           // m_openedProfile follows the rename only when it named the profile that
